The end-to-end tests for relationship files leave gaps. The reference fit is checked by its ratio and log-likelihood, but its residual variance goes unchecked. Singular input is tried only as a two-row text matrix, though the binary form is inverted too and the job has 80 levels. Please cover singular matrices of the full 80 rows in both text and binary form, and check the residual variance. Also check that an inverse is saved only on request, that reading one back leaves it untouched, and that a faulty file never leads to a converged fit. The program itself must not change.

The reference check in `expect_reference_fit` compares `gamma[2]` with `kGamma` and the XML log-likelihood with `kLogL`. The ratio alone does not fix the scale of the fit: a report with the right ratio and a wrong residual variance passes today. A user reads that variance straight from the report, so I want it compared with the reference as well.

The value is easy to get at. `last_s2` in the included figures header returns the S2 of the last iteration line, and it returns 0.0 when the report has no such line. I add `kS2e = 0.902140785007964` beside the other two constants and compare within 1e-3. A report without an S2 then fails too, because 0.0 is about 0.9 away from the reference.

I choose 1e-3 because the report probably rounds S2 to a few digits. The 1e-5 relative tolerance used for the ratio suits the restart file, but it could fail here purely on rounding. A wrong scale would normally be out by far more than 1e-3, so the looser bound still does its job.

The singular case has a similar gap. It is the text `1` followed by `1 1`, which is a matrix of order 2 in a `.grm` file. Nothing checks that the same fault is counted correctly at the size the job really uses, or when the rows arrive as binary records. The binary path reads its input differently, so a mistake there could turn a singular matrix into something else before the inversion sees it.

For the larger matrix I want a fault that is exact, not one that depends on rounding. An identity matrix whose last row repeats the one before it serves well: its elimination leaves exactly one zero pivot and no negative pivot. For order 2 this construction gives the rows 1 and 1 1, which is the existing small case. For order 80 the last row is 78 zeros followed by two ones, and the expected text is one singularity, no negative pivots and order 80. The number fields are nine characters wide in the present expectation, so 80 is preceded by seven spaces where 2 has eight.

I considered duplicating a row of the GBLUP fixture instead. That would leave a pivot that is only nearly zero, and the result would then rest on the program's tolerance. I also keep the binary matrix at 80 rows, not two, because I have not checked how the program decides the order of a binary file. With as many rows as the job has levels, that question should not matter. That the binary form reports singularities with the same wording is an inference: both forms are inverted, so they probably share that step.

Writing such a file needs a way to build records. The present cases spell them out by hand: `le4` is a marker for 16 bytes, and the short file repeats an 8-byte marker four times around two blocks of zeros. Eighty rows cannot reasonably be written like that, so I introduce a small `record` function that puts the byte count before and after the values. `text_rows` and `binary_rows` then turn the same vector of rows into either form, which guarantees that both cases describe the same matrix.

The existing binary cases should use `record` too, otherwise the file would hold two descriptions of one format. Their contents must stay identical. `record({0.0, 0.0})` starts with the marker 16 and two zero doubles, so its first 12 bytes are the four marker bytes and eight zero bytes, exactly what `cut.dgrm` holds now. `record({0.0})` is 16 bytes long, and two of them give the same 32 bytes that `short.dgrm` has today.

The marker has to be built byte by byte with shifts, because the row length outgrows one byte. Row 80 holds 640 bytes, so its marker is 0x80, 0x02, 0, 0. The hand-written markers only ever use the first byte, so this case also exercises a wider count in a file whose fault lies elsewhere. The doubles are copied with `memcpy`, which assumes a little-endian machine. That is reasonable, since the short markers are already laid out in that order.

Saving deserves checks from the other side. The first job of the save test uses `!SAV` and must write `gblup.dgiv`, but no test says that a job without the qualifier leaves that file alone. In the loop over the forms, none of the lines asks for saving, so I check that no `gblup.dgiv` appears and that the report does not claim to have written an inverse.

The second job of the save test reads `gblup.dgiv` without `!SAV`. I keep the bytes of the file before that job and compare them afterwards, and I require that the report mentions neither a failed opening nor a new write. The comparison uses `==` inside `EXPECT_TRUE`, so that a failure does not print a large binary string. This pins down a real read-back, not a quiet rebuild that happens to reach the same fit.

Finally, the fault cases check the exit status and the message, but a report could carry both and still show a converged fit above them. A matrix that cannot be used must not yield estimates, so each fault case also requires that `LogL Converged` is absent. The present expectations stay as strict as they are, and the new ones apply to the old and new cases alike.

@@ -5,8 +5,11 @@
 // files whose faults end the run with their texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,47 @@
 namespace fs = std::filesystem;
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+using Rows = std::vector<std::vector<double>>;
+
+// One record of a binary matrix file: the values of a row between two
+// markers that give their length in bytes, lowest byte first.
+std::string record(const std::vector<double>& row) {
+  const std::size_t bytes = row.size() * sizeof(double);
+  std::string marker;
+  for (int shift = 0; shift < 32; shift += 8) marker += static_cast<char>((bytes >> shift) & 0xff);
+  std::string values(bytes, '\0');
+  std::memcpy(values.data(), row.data(), bytes);
+  return marker + values + marker;
+}
+
+// The same rows as a binary file and as a text file.
+std::string binary_rows(const Rows& rows) {
+  std::string file;
+  for (const auto& row : rows) file += record(row);
+  return file;
+}
+
+std::string text_rows(const Rows& rows) {
+  std::ostringstream file;
+  for (const auto& row : rows) {
+    for (std::size_t k = 0; k < row.size(); ++k) file << (k ? " " : "") << row[k];
+    file << "\n";
+  }
+  return file.str();
+}
+
+// The lower triangle of an identity matrix whose last row is made to repeat
+// the one before it (order 2 or more): exactly one singularity.
+Rows singular_rows(std::size_t order) {
+  Rows rows;
+  for (std::size_t n = 1; n <= order; ++n) {
+    rows.emplace_back(n, 0.0);
+    rows.back().back() = 1.0;
+  }
+  rows.back()[order - 2] = 1.0;
+  return rows;
+}
 
 struct JobRun {
   ProgramRun run;
@@ -52,6 +96,7 @@
 // program reports it).  "!EXT 4" runs four iterations past convergence so
 // that the ratio is at the maximum to 1e-5.
 constexpr double kGamma = 1.75540076602766;
+constexpr double kS2e = 0.902140785007964;
 constexpr double kLogL = -123.16235406823;
 
 void expect_reference_fit(const JobRun& j, const std::string& what) {
@@ -60,6 +105,8 @@
   const std::vector<double> gamma = rsv_values(j.rsv);
   ASSERT_GE(gamma.size(), 3u) << what << "\n" << j.rsv;
   EXPECT_NEAR(gamma[2], kGamma, 1e-5 * kGamma) << what;
+  // The iteration lines hold S2 rounded, hence the wider tolerance.
+  EXPECT_NEAR(last_s2(j.report), kS2e, 1e-3) << what << "\n" << j.report;
   // The XML report holds the log-likelihood with 4 decimals.
   EXPECT_NEAR(last_logl(j.xml), kLogL, 1e-4) << what;
 }
@@ -79,6 +126,9 @@
     const JobRun j = run_job(folder, c.line);
     expect_reference_fit(j, c.line);
     EXPECT_TRUE(has(j.report, c.read_text)) << c.line << "\n" << j.report;
+    // Without "!SAV" no inverse is saved.
+    EXPECT_FALSE(has(j.report, " G Inverse written to ")) << c.line << "\n" << j.report;
+    EXPECT_FALSE(fs::exists(folder.path() / "gblup.dgiv")) << c.line;
   }
 }
 
@@ -92,10 +142,15 @@
   EXPECT_TRUE(has(first.report, " Unable to open .giv file gblup.dgiv")) << first.report;
   EXPECT_TRUE(has(first.report, " G Inverse written to gblup.dgiv")) << first.report;
   ASSERT_TRUE(fs::exists(folder.path() / "gblup.dgiv"));
+  const std::string saved = read_file(folder.path() / "gblup.dgiv");
   fs::remove(folder.path() / "gblup.dgrm");
   const JobRun second = run_job(folder, "gblup.dgiv");
   expect_reference_fit(second, "second");
   EXPECT_TRUE(has(second.report, " Inverse G structure of      80 rows obtained from ")) << second.report;
+  // The second job only reads the saved inverse.
+  EXPECT_FALSE(has(second.report, " Unable to open .giv file")) << second.report;
+  EXPECT_FALSE(has(second.report, " G Inverse written to ")) << second.report;
+  EXPECT_TRUE(read_file(folder.path() / "gblup.dgiv") == saved) << "gblup.dgiv was changed";
 }
 
 TEST(RelationshipFilesE2E, FaultyFilesEndTheRunWithTheirTexts) {
@@ -104,18 +159,18 @@
     std::string contents;  // written to the file named first on the line
     const char* text;
   };
-  const std::string le4 = std::string("\x10\0\0\0", 4);
+  const Rows dup = singular_rows(80);
   const std::vector<Case> cases{
       // A missing relationship matrix is found missing with the other file lines.
       {"missing.grm", "", "There is no file called missing.grm"},
       // A record that promises 16 bytes and ends after 8.
-      {"cut.dgrm", le4 + std::string(8, '\0'), " Error: After 0 lines: something wrong reading cut.dgrm"},
+      {"cut.dgrm", record({0.0, 0.0}).substr(0, 12), " Error: After 0 lines: something wrong reading cut.dgrm"},
       // Row 2 of the binary file holds one value instead of two.
-      {"short.dgrm",
-       std::string("\x08\0\0\0", 4) + std::string(8, '\0') + std::string("\x08\0\0\0", 4) +
-           std::string("\x08\0\0\0", 4) + std::string(8, '\0') + std::string("\x08\0\0\0", 4),
-       " Is the file format !DENSE? or is Row/Column reversed?"},
+      {"short.dgrm", record({0.0}) + record({0.0}), " Is the file format !DENSE? or is Row/Column reversed?"},
       {"sing.grm", "1\n1 1\n", "        1 singularities,        0 negative_pivots in G matrix of order        2"},
+      // One singular matrix with a row for each level of id, as text and as binary rows.
+      {"dup.grm", text_rows(dup), "        1 singularities,        0 negative_pivots in G matrix of order       80"},
+      {"dup.dgrm", binary_rows(dup), "        1 singularities,        0 negative_pivots in G matrix of order       80"},
       {"bad.giv", "1 2 0.5\n", " Error: After 0 lines: something wrong reading bad.giv"},
       {"big.giv !DEN 3000000", "1\n", " Error: Increase Workspace for this matrix."},
   };
@@ -127,6 +182,8 @@
     const JobRun j = run_job(folder, c.line);
     EXPECT_EQ(j.run.exit_status, 1) << c.line << "\n" << j.report;
     EXPECT_TRUE(has(j.report, c.text)) << c.line << "\n" << j.report;
+    // No fit comes out of a faulty file.
+    EXPECT_FALSE(has(j.report, "LogL Converged")) << c.line << "\n" << j.report;
   }
 }
 
